The main window sets up its controls by hand in several places. The portfolio chooser, the code box and the results list are each created, named, placed and given their font with the same run of statements, and the labels go through a further copy of it. A change to how a control is set up must be repeated in each copy, and a missed one would go unnoticed. Please have this common set-up stated once and used for all of these controls. Nothing visible may change: names, positions, sizes, fonts and the ★ label's default font stay as they are.

The constructor builds m_portfolios, m_codeBox and m_resultsList with the same four statements: create the widget with the window as parent, call setObjectName with a UTF-8 layout name, call setGeometry, and call setFont with a layoutFont. addLabel does the same for a ClickLabel, with two differences: the values come in as parameters, and the font is set only when pixelSize is above 0. So the rule for what a control of this window needs at the start exists in four copies. What really differs between the controls is the widget class and a handful of values, and those are buried among the repeated calls.

The cause is that addLabel is tied to ClickLabel and also handles text and alignment, which a combo box, an editor or a tree view does not take in that form. The other three controls therefore could not use it and had to spell the steps out. I want one function that covers only the shared part, with the widget class as a template parameter. I will call it addControl and let it return the concrete pointer type, so that m_codeBox can still call setPlainText directly and no cast is needed anywhere.

A plain function that takes an already created QWidget pointer would also work, but each caller would then keep its own creation statement and its own chance to forget the parent. A table of controls fits even less, because each class needs different calls afterwards: the editor gets its text and the tree view gets its model. Creating the widget inside the function leaves one statement per control, with its name, rectangle and font side by side.

The function belongs in the file's unnamed namespace, after the column table. A member template would have to be declared in the class, and nothing outside this file needs it. The window's header already declares layoutFont, so the function can call it although it stands ahead of the definition. addLabel keeps its signature, since it is a declared member and its calls are fine as they are. It hands its first steps to addControl and keeps the text format, text and alignment for itself.

The case that needs care is a pixelSize of 0. Today addLabel skips setFont for it, so the label keeps the system's default font, as the comment says of the ★ label. That condition moves into addControl together with the explanation, because the font is now set there. The chooser, the code box and the list pass kChooserPixels, kBoldPixels and kTextPixels, the same constants they give to layoutFont now. As long as those are positive, which they surely are as character heights, the condition changes nothing for these three.

Take the code box as an example. Under the present lines it is a QPlainTextEdit with the window as parent, the name 编辑框_代码, the rectangle 24, 112, 128, 424 and the font layoutFont(kBoldPixels, true). With addControl it receives exactly those values from a single call, and setPlainText follows as before. For the 删除 label, addLabel passes on 98, 86, 54, 22 with kChooserPixels and false, so that label also ends up with the same name, place and font.

One order does change: a label now gets its font before its text and alignment, where today the font comes last. These are independent properties of a QLabel, and the rectangle is set explicitly rather than derived from the text, so the finished label is the same. The order in which the controls are created does not move, so their stacking and default tab order stay too. The parent must remain the window itself, because MainWindow::label looks for a label by object name among the direct children.

Since this is a refactoring, the existing tests should pass as they stand; the window's own test already looks labels up by layout name. A useful test would pin the object name, parent, geometry and font of the chooser, the code box and the list, and would check that the code box is bold while the other two are not. For the labels it should cover one with a positive pixel size and the ★ label, whose font must still be the default one.

@@ -35,6 +35,20 @@
     {"出现次数", 70},
 }};
 
+// Creates a control with what every control of the window has: its parent, its layout name, its place
+// and its font. A pixelSize of 0 leaves it the system's default font, as the ★ label has.
+template <typename Control>
+Control* addControl(QWidget* parent, const char* layoutName, const QRect& geometry, int pixelSize,
+                    bool bold = false)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromUtf8(layoutName));
+    control->setGeometry(geometry);
+    if (pixelSize > 0)
+        control->setFont(layoutFont(pixelSize, bold));
+    return control;
+}
+
 }  // namespace
 
 QFont layoutFont(int pixelSize, bool bold)
@@ -68,23 +82,15 @@
 
     // The portfolio chooser and its two actions take the top of the code box's column: the codes below
     // are the chosen portfolio's.
-    m_portfolios = new QComboBox(this);
-    m_portfolios->setObjectName(QString::fromUtf8("组合框_组合"));
-    m_portfolios->setGeometry(24, 56, 128, 26);
-    m_portfolios->setFont(layoutFont(kChooserPixels));
+    m_portfolios = addControl<QComboBox>(this, "组合框_组合", {24, 56, 128, 26}, kChooserPixels);
     m_saveAs = addLabel("标签_另存为", {24, 86, 70, 22}, "另存为…", kChooserPixels, false, kButtonAlignment);
     m_delete = addLabel("标签_删除", {98, 86, 54, 22}, "删除", kChooserPixels, false, kButtonAlignment);
 
-    m_codeBox = new QPlainTextEdit(this);
-    m_codeBox->setObjectName(QString::fromUtf8("编辑框_代码"));
-    m_codeBox->setGeometry(24, 112, 128, 424);
-    m_codeBox->setFont(layoutFont(kBoldPixels, true));
+    m_codeBox =
+        addControl<QPlainTextEdit>(this, "编辑框_代码", {24, 112, 128, 424}, kBoldPixels, true);
     m_codeBox->setPlainText(QStringLiteral("481010\n002264"));
 
-    m_resultsList = new QTreeView(this);
-    m_resultsList->setObjectName(QString::fromUtf8("超级列表框1"));
-    m_resultsList->setGeometry(176, 56, 560, 480);
-    m_resultsList->setFont(layoutFont(kTextPixels));
+    m_resultsList = addControl<QTreeView>(this, "超级列表框1", {176, 56, 560, 480}, kTextPixels);
     // The columns and their titles, with no rows: the results' own model takes them over when it is
     // attached (view/widgets/results_list_model), and until then the list is an empty list of them.
     auto* columns = new QStandardItemModel(0, static_cast<int>(kColumns.size()), m_resultsList);
@@ -122,14 +128,10 @@
 ClickLabel* MainWindow::addLabel(const char* layoutName, const QRect& geometry, const char* text,
                                  int pixelSize, bool bold, Qt::Alignment alignment)
 {
-    auto* label = new ClickLabel(this);
-    label->setObjectName(QString::fromUtf8(layoutName));
-    label->setGeometry(geometry);
+    auto* label = addControl<ClickLabel>(this, layoutName, geometry, pixelSize, bold);
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromUtf8(text));
     label->setAlignment(alignment);
-    if (pixelSize > 0)  // 0: the system's default font, as the ★ label has
-        label->setFont(layoutFont(pixelSize, bold));
     return label;
 }
 
